The interactive mode lets a person tap at a point with `tap x y`, but the host runs in these tests use that command only for a point that is off the screen. A successful tap by point is never played, and the parsed coordinates are not compared with what was typed. A person reads these points from the listing, so the two must agree. Please cover tapping at a listed point on the title, on the map and on the map after a drag, and tapping elsewhere on the midgame title. Also check the parsed point, and that the title still offers its login button after the mistakes.

The interactive mode has two ways to press something. A person can pick an entry of the listing by number or name, or give a point in design units with `tap x y`. The arena run uses the first way, with `t 3`. The second way appears in the run of mistakes as `tap 400 3`, which is meant to be refused. That run therefore shows that a bad point is rejected, but nothing about what a good one does.

This gap matters because the listing prints a point for each entry, and `SceneTerminal.h` describes it as the point a tap presses. That is a promise between two commands: what `list` shows must be what `tap` accepts, in the same units and the same order. If one side used frame pixels and the other design units, taps by number and by name could go on working, and a person copying a point from the listing would miss.

The parser checks have a similar hole. The lines around the `t PetBtn` check compare the number and the name, and the drag that follows is checked for `from` and `to`. The point of a single tap, which `SceneCommand` also keeps in `from`, is not compared there. A parser that read `tap 160 68.5` as (68.5, 160) would pass those value checks. With the new check the expected value is `engine::Vec2(160, 68.5f)`, so a swap of the axes or a lost fraction fails. The second input, `TAP 3 4` with spaces around it, must give (3, 4). It covers capitals and surrounding spaces together with the values.

For the host runs I want to take the point from the listing instead of writing coordinates into each test. Literal coordinates would be shorter, but they would only show that some point works on today's layout. Reading them back from the listing tests the agreement itself, and it still holds if a button moves. It needs two small helpers: one that returns the whole line holding a given part, since `has` only answers yes or no, and one that turns such a line into a command.

The second helper looks for the last " at " in the line, because the text of a button may contain the same word earlier. For an entry ending in `at 160,69` it returns `tap 160 69`. I read the coordinates as numbers and not as raw text, so anything that follows the point does not end up in the command. When there is no such part, or no comma between two numbers, the result is an empty string, and the tests assert that it is not empty before they use it. An entry that was not found is an empty line, so it ends in the same assertion.

All commands are supplied before the host starts, so a test cannot read a listing and then answer it in the same run. I use two runs for that reason. The first lists the title, enters the map with `t 1` and lists the map. The second plays the same script, but with the first point in place of the number, and then taps at the second point. Keeping the two listings in the second run means that both runs ask for the same things in the same order, so each button should be where the first run found it.

The fresh player is a good subject because two screens are crossed with two different buttons. The tap on the login button must answer with a touch line and with the `WorldMap scene`. The tap on `friendsBtn` must then open the `MessageBoxUI scene`. Checking the touch line alone would not be enough, since a touch can be delivered and still hit nothing. The change of scene is what proves that the right thing was pressed.

The midgame title is a different case, because a player who is already logged in can touch it anywhere. There the listed point is only one of many that work, so going back to it would say little. I tap 60,360 instead, away from the centre of a screen that is 320 units across, and expect the map. This is the one place where a fixed coordinate says more than a listed one.

The map after a drag is the case most likely to go wrong, as the nodes have moved while their own positions inside the map have not. The arena test already has the listing at hand in `map`, and its entry with index 2 is the one that `t 3` taps. I reuse that entry, repeat the drag in a second run and tap at its point. The listing after it must show `ArenaMainUI/root/StartButton`, which is the same evidence that the existing run asks for. A listing that ignored the scroll would send the tap elsewhere, and the check would fail.

The run of mistakes gets one more command, `list`, at its end. At present the conclusion that the title is untouched rests on missing output: no line starts with `touch: ` and none announces the `WorldMap scene`. I keep both checks and add a positive one, that the login button is still in the listing. For `tap 400 3` this means that the refusal leaves a title that can still be used. The comment above the test says that each line but `wait 1.5` provokes a message, and that stops being true with `list`, so it has to name both.

I leave some things out on purpose. I do not compare the touch line beyond its `touch: t=` prefix, because its remaining format is not something these tests should fix. I also do not compare the whole title listing before and after the mistakes, since a button might be animated and its point could differ slightly without any fault. The part with the name and the picture is enough.

The cost is a few more starts of the host, which run on virtual time and should be short. The existing checks stay as they are, and the only script that changes is the one with the mistakes, where `list` comes after the last mistake. The one new include is `<sstream>`, which I name directly because the new helper uses string streams, even though `HostRun.h` already brings it in.

@@ -1,6 +1,7 @@
 // The host's interactive mode: a person's commands, piped to standard input, reach every screen.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,33 @@
     return false;
 }
 
+// The first line that holds the part, as a whole; empty when there is none.
+std::string entryWith(const std::vector<std::string>& lines, const std::string& part) {
+    for (const std::string& line : lines) {
+        if (line.find(part) != std::string::npos)
+            return line;
+    }
+    return "";
+}
+
+// The command that taps where a listing places an entry: "tap 160 69" for "... at 160,69". Empty
+// when the entry gives no point.
+std::string tapAt(const std::string& entry) {
+    // The last one counts, because a button's text may hold the same word.
+    const size_t at = entry.rfind(" at ");
+    if (at == std::string::npos)
+        return "";
+    std::istringstream in(entry.substr(at + 4));
+    double x = 0;
+    double y = 0;
+    char comma = 0;
+    if (!(in >> x >> comma >> y) || comma != ',')
+        return "";
+    std::ostringstream command;
+    command << "tap " << x << " " << y;
+    return command.str();
+}
+
 // Used for failure messages, so that a failed check shows the entire answer.
 std::string text(const std::vector<std::string>& lines) {
     std::string all;
@@ -85,6 +113,32 @@
     const std::vector<std::string> mail = answerTo(run, "l", 2);
     EXPECT_TRUE(has(mail, "replyBtn by \"")) << text(mail);
     EXPECT_EQ(run.lines.back().rfind("glimmerfin: ", 0), 0u) << joined(run);
+}
+
+// Two runs, as all commands are supplied up front: the first tells where the buttons are, the
+// second plays the same script with taps at those points.
+TEST(HostInteractiveTest, ATapAtAListedPointPressesTheButtonListedThere) {
+    const HostRun listed = runInteractive("", "list\nt 1\nl\n");
+    ASSERT_EQ(listed.exitCode, 0) << joined(listed);
+    const std::string login = tapAt(entryWith(answerTo(listed, "list"), "loginBtn"));
+    const std::string friends = tapAt(entryWith(answerTo(listed, "l"), "menuBar/Menu/friendsBtn"));
+    ASSERT_FALSE(login.empty()) << joined(listed);
+    ASSERT_FALSE(friends.empty()) << joined(listed);
+
+    const HostRun run = runInteractive("", "list\n" + login + "\nl\n" + friends + "\n");
+    ASSERT_EQ(run.exitCode, 0) << joined(run);
+    EXPECT_TRUE(has(answerTo(run, login), "touch: t=")) << joined(run);
+    EXPECT_TRUE(has(answerTo(run, login), "scene: WorldMap scene")) << joined(run);
+    EXPECT_TRUE(has(answerTo(run, friends), "scene: MessageBoxUI scene")) << joined(run);
+}
+
+// Logged in already, the title takes a touch anywhere, so a point far from the listed one will do.
+TEST(HostInteractiveTest, ATapAnywhereLeavesTheMidgameTitle) {
+    const HostRun run = runInteractive("--profile midgame", "l\ntap 60 360\n");
+    ASSERT_EQ(run.exitCode, 0) << joined(run);
+    const std::vector<std::string> tap = answerTo(run, "tap 60 360");
+    EXPECT_TRUE(has(tap, "touch: t=")) << joined(run);
+    EXPECT_TRUE(has(tap, "scene: WorldMap scene")) << joined(run);
 }
 
 // The script has no `quit`; the host must also end with exit code 0 when its input runs out.
@@ -132,6 +186,14 @@
     // Its season buttons show a back picture too; the close button is in front of them.
     EXPECT_TRUE(has(answerTo(run, "back"), "(back: ArenaMainUI/root/CloseButton)")) << joined(run);
     EXPECT_FALSE(has(answerTo(run, "l", 3), "ArenaMainUI")) << joined(run);
+
+    // The listed point follows the scroll: after the same drag, a tap there opens the arena too.
+    const std::string tap = tapAt(map[2]);
+    ASSERT_FALSE(tap.empty()) << map[2];
+    const HostRun tapped =
+        runInteractive("--profile midgame", "t 1\ndrag 300 240 20 240\nl\n" + tap + "\nl\n");
+    ASSERT_EQ(tapped.exitCode, 0) << joined(tapped);
+    EXPECT_TRUE(has(answerTo(tapped, "l", 2), "ArenaMainUI/root/StartButton")) << joined(tapped);
 }
 
 // The seed makes the board the same on each run. The moves need that: a1 must be without a pet and
@@ -162,12 +224,12 @@
     EXPECT_TRUE(has(answerTo(run, "board"), "legend: ")) << joined(run);
 }
 
-// Each line but `wait 1.5` provokes its own message. A mistake must neither end the run nor change
-// its exit code, and there is no `quit` at the end.
+// Each line but `wait 1.5` and the closing `list` provokes its own message. A mistake must neither
+// end the run nor change its exit code, and there is no `quit` at the end.
 TEST(HostInteractiveTest, MistakesAreExplainedAndTheEndOfInputQuits) {
     const HostRun run = runInteractive("",
                                        "foo\nt 99\nt nosuchname\ntap 400 3\nwait 0\ndrag 1 2\nc4 right\n"
-                                       "wait 1.5\nback\n");
+                                       "wait 1.5\nback\nlist\n");
     ASSERT_EQ(run.exitCode, 0) << joined(run);
     EXPECT_TRUE(has(answerTo(run, "foo"), "\"foo\" is no command; type help")) << joined(run);
     // The message tells how many entries there are, so the number 99 is judged against the current
@@ -181,7 +243,8 @@
     EXPECT_TRUE(has(answerTo(run, "drag 1 2"), "drag takes two points")) << joined(run);
     EXPECT_TRUE(has(answerTo(run, "c4 right"), "no board to play on this screen")) << joined(run);
     EXPECT_TRUE(has(answerTo(run, "back"), "nothing on this screen reads back")) << joined(run);
-    // Still on the title: none of it touched the game.
+    // Still on the title, with its login button on offer: none of it touched the game.
+    EXPECT_TRUE(has(answerTo(run, "list"), "loginBtn [butt_login.png]")) << joined(run);
     EXPECT_EQ(find(run, "touch: "), -1) << joined(run);
     EXPECT_EQ(find(run, "scene: WorldMap scene"), -1) << joined(run);
 }
@@ -281,6 +344,9 @@
     EXPECT_EQ(parseSceneCommand("t 12").number, 12);
     // The name comes back in lower case, so the case in which a person types it does not matter.
     EXPECT_EQ(parseSceneCommand("t PetBtn").name, "petbtn");
+    // A tap's point keeps its order and its fraction, whatever the capitals and spaces.
+    EXPECT_EQ(parseSceneCommand("tap 160 68.5").from, engine::Vec2(160, 68.5f));
+    EXPECT_EQ(parseSceneCommand("  TAP 3 4 ").from, engine::Vec2(3, 4));
     const SceneCommand drag = parseSceneCommand("drag 1 2 3 4");
     EXPECT_EQ(drag.from, engine::Vec2(1, 2));
     EXPECT_EQ(drag.to, engine::Vec2(3, 4));
